The tests of the value editor frame cover a form's confirmation on OK only when that confirmation leaves the window open. The usual good outcome, where the form is satisfied and closes the window itself, is not checked. No test there clicks a button that the form adds beside OK and Cancel either. Please cover both. A confirmation that closes the window should end with the OK result after one call, and Cancel should not ask it. An added button should run its own handler, if it has one, and leave the window's fate to that handler.

The table in the first test describes the confirmation with one flag, `WithConfirm`. When the flag is true, OK gets a `TNotifyEvent` bound to `TConfirmCounter::Confirm`, and that method does nothing except increment `Count`. So the only confirmation the test knows is one that never closes the window, and the row for it expects `Closes` false, `Result` 0 and `Confirmed` 1.

That is only half of what the frame promises. `AddOKButton` is documented so that, with a confirmation, a click calls it to decide instead of closing the window. A decision has two outcomes, and the one a user meets most often is probably that the value is fine and the form closes itself with OK. If the button disturbed the result after such a handler had run, no present row would notice.

The second gap is `AddButton`. It takes an optional `OnClick` handler, and forms use it for commands that sit beside OK and Cancel. A click on such a button should call its handler and do nothing to the window by itself, because a `TJorvButton` closes its dialog only when it has a `ModalResult`, and that is 0 by default. Nothing at this point in the file clicks a button of that kind.

Both gaps need the same thing, which is a handler whose effect on the window can be chosen per case. I replace the boolean with a small enum, `THandler`, with the values `hdNone`, `hdLeavesOpen` and `hdCloses`. A second boolean next to `WithConfirm` would also work, but it would allow the meaningless combination of no confirmation that nevertheless closes the window, and the rows would become harder to read.

`TConfirmCounter` is the natural home for the behaviour, since it already is the bound object. A new `MakeEvent` answers an unassigned event for `hdNone`, and otherwise an event bound to `Confirm`. It remembers the form only for `hdCloses`, and `Confirm` then calls `done(mrOk)` on that form after counting. The alternative is a second handler class that closes the form, but that would duplicate the counting and force each test to choose between two objects.

I use `done` with `mrOk` because it states the result explicitly, in the same numbers the table compares against. `TViewForm` offers `result()` and overrides `reject()`, so it is evidently a `QDialog` underneath and `done` should be available; the compiler will confirm that. The form is a local variable declared before the counter, so the remembered pointer cannot outlive it, and closing it from inside the click is no different in kind from what the plain OK and Cancel rows already do.

Two examples show the difference. Today the row "OK with confirmation" clicks OK, the handler counts to 1, the form stays visible and its result is 0. The refused row keeps exactly those values under `hdLeavesOpen`. The new row "OK with confirmation given" uses `hdCloses`: the handler counts to 1 and calls `done(mrOk)`, so the form is no longer visible and `result()` is 1, the value of `mrOk`.

Cancel deserves the same pair. The present row expects `mrCancel` and a count of 0 with a confirmation in place, and it stays as the refused variant. In the given variant the confirmation would close the window with OK if Cancel ever reached it, so the expected `mrCancel` with a count of 0 also shows that the two buttons do not get mixed up. All four existing expectations survive, and two rows join them.

The added button gets its own test, because its expectations differ: without a handler it must leave the window open, whereas OK without a confirmation closes it. Its three rows are no handler, a handler that leaves the window open, and a handler that closes it. They expect 0, 1 and 1 calls, and only the last expects a closed window with `mrOk`. The frame in that test also has an OK button with a separate counter, and that counter must stay at 0. This pins down that a click on the added button reaches only its own handler.

I keep the assertions to visibility, result and call counts. I do not check the sender passed to the handler or the geometry of the buttons, since neither bears on who decides about the window. The opening comment needs to change too, because, apart from the keyboard's way through the buttons, it speaks only of OK, Cancel and the presence of a confirmation. It should say that the confirmation may or may not close the window, and that the form's other buttons are covered. The change touches only tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The frame of the value editors: what its OK and Cancel buttons do to the window, with
-// and without a confirmation of the form's own, and the keyboard's way from the
+// and without a confirmation of the form's own, which may close it or not, what the
+// form's other buttons do to it, and the keyboard's way from the
 // editing control through the buttons to what follows them.
 #include "Controls/Button.h"
 #include "UI/ViewFormVcl.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// The handler a form gives a button: none, one that leaves the window open, or one that
+// closes it with OK.
+enum THandler { hdNone, hdLeavesOpen, hdCloses };
+
 class TConfirmCounter : public QObject
 {
 public:
-    void Confirm(QObject *) { ++Count; }
+    // The event for a button of Form; unassigned for hdNone.
+    Jorv::System::TNotifyEvent MakeEvent(THandler Handler, Jorv::UI::TViewForm *Form)
+    {
+        if (Handler == hdNone)
+            return Jorv::System::TNotifyEvent();
+        FormToClose = Handler == hdCloses ? Form : nullptr;
+        return Jorv::System::TNotifyEvent(this, &TConfirmCounter::Confirm);
+    }
+    void Confirm(QObject *)
+    {
+        ++Count;
+        if (FormToClose)
+            FormToClose->done(Jorv::UI::mrOk);
+    }
+    Jorv::UI::TViewForm *FormToClose = nullptr; // Not owned.
     int Count = 0;
 };
 
@@ -26,17 +45,19 @@
     struct TCase
     {
         const char *Name;
-        bool WithConfirm;
+        THandler Confirm;
         bool ClickOK;
         bool Closes;
         int Result;
         int Confirmed;
     };
     const TCase cases[] = {
-        {"OK", false, true, true, Jorv::UI::mrOk, 0},
-        {"OK with confirmation", true, true, false, 0, 1},
-        {"Cancel", false, false, true, Jorv::UI::mrCancel, 0},
-        {"Cancel with confirmation", true, false, true, Jorv::UI::mrCancel, 0},
+        {"OK", hdNone, true, true, Jorv::UI::mrOk, 0},
+        {"OK with confirmation refused", hdLeavesOpen, true, false, 0, 1},
+        {"OK with confirmation given", hdCloses, true, true, Jorv::UI::mrOk, 1},
+        {"Cancel", hdNone, false, true, Jorv::UI::mrCancel, 0},
+        {"Cancel with confirmation refused", hdLeavesOpen, false, true, Jorv::UI::mrCancel, 0},
+        {"Cancel with confirmation given", hdCloses, false, true, Jorv::UI::mrCancel, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,14 +65,46 @@
         TConfirmCounter counter;
         TValueEditorFrame frame;
         frame.MakeButtonPanel(&form);
-        TJorvButton *ok = frame.AddOKButton(c.WithConfirm ? Jorv::System::TNotifyEvent(&counter, &TConfirmCounter::Confirm)
-                                                          : Jorv::System::TNotifyEvent());
+        TJorvButton *ok = frame.AddOKButton(counter.MakeEvent(c.Confirm, &form));
         TJorvButton *cancel = frame.AddCancelButton();
         form.show();
         (c.ClickOK ? ok : cancel)->click();
         EXPECT_EQ(!form.isVisible(), c.Closes);
         EXPECT_EQ(form.result(), c.Result);
         EXPECT_EQ(counter.Count, c.Confirmed);
+    }
+}
+
+TEST(ValueEditorFrameTest, AnotherButtonCallsItsHandlerAndLeavesTheWindowToIt)
+{
+    struct TCase
+    {
+        const char *Name;
+        THandler Handler;
+        bool Closes;
+        int Result;
+        int Handled;
+    };
+    const TCase cases[] = {
+        {"no handler", hdNone, false, 0, 0},
+        {"handler that leaves it open", hdLeavesOpen, false, 0, 1},
+        {"handler that closes it", hdCloses, true, Jorv::UI::mrOk, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Jorv::UI::TViewForm form;
+        TConfirmCounter counter;
+        TConfirmCounter confirm;
+        TValueEditorFrame frame;
+        frame.MakeButtonPanel(&form);
+        TJorvButton *first = frame.AddButton("First", "First", "", counter.MakeEvent(c.Handler, &form));
+        frame.AddOKButton(confirm.MakeEvent(hdCloses, &form));
+        form.show();
+        first->click();
+        EXPECT_EQ(!form.isVisible(), c.Closes);
+        EXPECT_EQ(form.result(), c.Result);
+        EXPECT_EQ(counter.Count, c.Handled);
+        EXPECT_EQ(confirm.Count, 0);
     }
 }
 
